Reading extended attributes costs more system calls than it needs. Every non-empty value and every non-empty name list is first measured and then fetched, and `allXattributes` also encodes the same path again for each name. Most attributes are short, and backups read the attributes of many entries in a row, so the extra work adds up. Please rework the reading side so that a short value or name list normally takes a single call. Longer data may cost one call more than today, but must still arrive complete. Results, including empty values and failures, must stay the same.

Both readers follow the same pattern. `allKeysAtPath` calls `listNames` with a null buffer and size 0 to learn the size, allocates a `QByteArray` of that size, and calls `listNames` again to fetch the names. `dataForKey` does the same with `readValue`. If the second call fails with `ERANGE`, the data has grown in between, and the loop starts over, up to `kTries` times. This is correct, but it means that any data that is not empty costs at least two system calls.

The cost multiplies in `allXattributes`, which lists the names and then calls `dataForKey` for each of them. A path with three short, non-empty attributes takes two calls for the list and six for the values, so eight in total. `dataForKey` also runs `QFile::encodeName` on its path each time, so the same path is encoded once for the listing and three more times for the values. The backup manager calls `allXattributes` for an entry and again for its children, so this overhead is repeated throughout a backup.

The size query is only needed when I have no idea how much room to offer. Attribute values are typically tags, short texts or small numbers, and a list of a few names is also short. If I offer a modest fixed buffer right away, the kernel either fills it and reports the length, or fails with `ERANGE`. The first outcome completes the read in one call, and the second tells me that a size query is now worth making.

I therefore want one helper, `readWhole`, that holds the whole procedure and takes the actual system call as a callable. It reads into a local array of `kFirstSize` bytes, which I set to 1024. Only after `ERANGE` does it enter the familiar loop of size query, allocation and fetch. The alternative is to add the fixed buffer to each reader separately, but then two copies of a more complicated procedure would have to stay in step. The only things that really differ between the readers are which call they make and what they do with the bytes, so a template over the callable fits well.

Another possibility is to allocate a `QByteArray` of the maximum value size and truncate it after the read. That would avoid the size query completely, but every four-byte tag would then need an allocation of many kilobytes, and truncating does not necessarily give that memory back. A local array of 1024 bytes costs almost nothing, and the returned `QByteArray` is allocated at the length that was actually read.

Take an attribute `user.tag` with the value `blue`. Today `dataForKey` gets 4 from the size query, allocates four bytes, reads them and returns `blue` after two calls. With the helper, the first call returns 4 and the result is built from the first four bytes of the local array, so one call gives the same answer. For the path with three short attributes, `allXattributes` goes from eight calls to four: one for the list and one for each value.

The price is paid by longer data. For a value of 3000 bytes, the present code makes two calls, with 3000 as the answer to the first. The new code offers 1024 bytes, gets `ERANGE`, asks for the size, receives 3000 and fetches the value, which is three calls. I accept that because a failed first call transfers no value, and because long attributes are probably rare among the files that are backed up. A value of exactly 1024 bytes still fits the first buffer, while one of 1025 bytes is the smallest that takes the longer route.

Empty values need care, because `dataForKey` distinguishes an attribute with an empty value from one that cannot be read. Today a size of 0 returns `QByteArray("")`, which is present, non-null and empty. In the new code an empty value makes the first read return 0, and constructing a `QByteArray` from a valid pointer and length 0 also gives a non-null empty array. The size query inside the loop can still report 0 if a long value is emptied after the first attempt. There I keep the explicit `QByteArray("")`, since a fetch with size 0 would only ask for the size again.

Errors keep their meaning. A missing attribute or path makes the first read fail with something other than `ERANGE`, and the helper returns `std::nullopt` at once, after one call as today. Linux also reports `ERANGE` for an attribute name of unacceptable length, which has nothing to do with the buffer. In that case the helper goes on to the size query, which fails for the same reason, and the negative size ends the read. The caller gets no value, exactly as now, and there is no repeated looping.

Concurrent changes are handled as before. If the data grows between the size query and the fetch, `ERANGE` leads to another round, and `kTries` still limits the loop to four rounds, now preceded by the one direct read. If the data shrinks in between, the result is truncated to the number of bytes received, so no zero bytes are left at its end. For the direct read neither case arises, because there is no earlier size that could have become stale.

In `allKeysAtPath` the bytes arrive as an optional, and the splitting stays as it is, except that it now runs up to the size of that array instead of `got`. Two names such as `user.a` and `user.b` still come as 14 bytes and are cut at positions 6 and 13. A failed read skips the block and answers the empty list, while an empty list of names simply leaves `names` empty. Both cases therefore look the same to the caller, as they do today.

In `allXattributes` I encode the path once before the loop and read each value through `readWholeValue`, the small function that `dataForKey` uses too. That brings the path down to two encodings however many names there are, one of them inside `allKeysAtPath`. The names still go from `QString` to UTF-8 for the lookup, so I am not changing which names can be found. The empty-key check in `dataForKey` is not needed on this route, because the splitting never cuts an empty name. A name that has vanished since the listing still yields no value and is skipped. The description at the top of the file has to change as well, since it says that both readers ask for the size first and that the bulk methods loop over the single ones.

Tests should pin down results rather than call counts. The useful sizes for a value are 0, 1, 1023, 1024, 1025 and several thousand bytes, if the file system under test accepts the last one, with the content compared byte for byte and some zero bytes inside. A file with enough long names to push the list past 1024 bytes covers the second route of `allKeysAtPath`. A missing attribute should still give no value, and an empty one should give an empty value that is present. Growth between two calls is hard to provoke reliably, so I would leave that to reading the loop carefully.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads and writes extended attributes through the system's xattr calls. Both readers first
- * ask for the size, then fetch into a buffer of that size, and start over when the data has grown
- * in between. The bulk methods loop over the single ones, so one attribute that fails does not
- * stop the others.
+ * try a small fixed buffer. Only data that does not fit it costs a size query and a buffer of that
+ * size, and the query is repeated when the data has grown in between. The bulk methods take the
+ * attributes one at a time, so one attribute that fails does not stop the others.
  */
 #include "platform/KVXattrWrapper.h"
 
@@ -17,6 +17,10 @@
 // read is then tried again with the new size a few times.
 constexpr int kTries = 4;
 
+// Room offered before any size is asked for; the usual short value or name list fits in it and is
+// read with a single call.
+constexpr size_t kFirstSize = 1024;
+
 ssize_t listNames(const QByteArray &path, bool follow, char *buffer, size_t size)
 {
     return follow ? ::listxattr(path.constData(), buffer, size)
@@ -27,6 +31,45 @@
 {
     return follow ? ::getxattr(path.constData(), name.constData(), buffer, size)
                   : ::lgetxattr(path.constData(), name.constData(), buffer, size);
+}
+
+// Answers all the data that read has to give, or nothing when it fails. read takes a buffer and
+// its size and behaves like the two calls above.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    char first[kFirstSize];
+    ssize_t got = read(first, sizeof(first));
+    if (got >= 0)
+        return QByteArray(first, got);
+    // ERANGE says the data needs more room than it was offered; any other error is final.
+    if (errno != ERANGE)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Emptied since the last call; a read with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray("");
+        QByteArray whole(size, '\0');
+        got = read(whole.data(), size_t(whole.size()));
+        if (got >= 0) {
+            // Data that shrank after the size query would otherwise keep zero bytes at its end.
+            whole.truncate(got);
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readWholeValue(const QByteArray &path, const QByteArray &name, bool follow)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return readValue(path, name, follow, buffer, size);
+    });
 }
 
 } // namespace
@@ -40,27 +83,20 @@
 QStringList KVXattrWrapper::allKeysAtPath(const QString &path, bool traverseLink)
 {
     const QByteArray fsPath = QFile::encodeName(path);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const ssize_t size = listNames(fsPath, traverseLink, nullptr, 0);
-        // Zero means no attributes and a negative size an error; both answer the empty list.
-        if (size <= 0)
-            return {};
-        QByteArray buffer(size, '\0');
-        const ssize_t got = listNames(fsPath, traverseLink, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == ERANGE)
-                continue;
-            return {};
-        }
+    const std::optional<QByteArray> buffer = readWhole([&](char *into, size_t size) {
+        return listNames(fsPath, traverseLink, into, size);
+    });
+    // A failed read answers the empty list, just as a path without attributes does.
+    if (buffer) {
         QStringList names;
         qsizetype start = 0;
         // The system ends each name with a zero byte: "user.a" and "user.b" come as 14 bytes, cut
         // at 6 and 13.
-        for (qsizetype i = 0; i < got; ++i) {
-            if (buffer[i] != '\0')
+        for (qsizetype i = 0; i < buffer->size(); ++i) {
+            if (buffer->at(i) != '\0')
                 continue;
             if (i > start)
-                names << QString::fromUtf8(buffer.constData() + start, i - start);
+                names << QString::fromUtf8(buffer->constData() + start, i - start);
             start = i + 1;
         }
         return names;
@@ -74,28 +110,8 @@
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray fsPath = QFile::encodeName(atPath);
-    const QByteArray name = key.toUtf8();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const ssize_t size = readValue(fsPath, name, traverseLink, nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, '\0');
-        // Answered here because a second call with size 0 would only ask for the size again; the
-        // result is empty but present, unlike a failed read.
-        if (size == 0)
-            return QByteArray("");
-        const ssize_t got = readValue(fsPath, name, traverseLink, value.data(), size_t(value.size()));
-        if (got < 0) {
-            // ERANGE says the value outgrew the buffer, so the next attempt asks for the new size.
-            if (errno == ERANGE)
-                continue;
-            return std::nullopt;
-        }
-        // A value that shrank after the size query would otherwise keep zero bytes at its end.
-        value.truncate(got);
-        return value;
-    }
-    return std::nullopt;
+    // An empty value is empty but present, unlike a failed read.
+    return readWholeValue(fsPath, key.toUtf8(), traverseLink);
 }
 
 bool KVXattrWrapper::setData(const QByteArray &data, const QString &forKey, const QString &atPath,
@@ -114,9 +130,10 @@
 QVariantMap KVXattrWrapper::allXattributes(const QString &path, bool traverseLink)
 {
     QVariantMap attributes;
+    const QByteArray fsPath = QFile::encodeName(path);
     for (const QString &name : allKeysAtPath(path, traverseLink)) {
         // A name removed since the listing gives no value and is skipped.
-        if (const std::optional<QByteArray> value = dataForKey(name, path, traverseLink))
+        if (const std::optional<QByteArray> value = readWholeValue(fsPath, name.toUtf8(), traverseLink))
             attributes.insert(name, *value);
     }
     return attributes;
